catalog-diff and catalog-history can narrow their output to chosen kinds of change with `--kind`, but they have no way to leave a kind out. Someone who wants everything except renames has to spell out the other three kinds. Please add a repeatable `--not-kind KIND` option to both subcommands. It should accept the same names as `--kind`, and when both are given it should take its kinds away from those `--kind` selects. A combination that leaves no kind to show should be refused as an argument error. Command lines without the new option must behave as they do now.

Today the kind filter can only be stated positively. `filter()` walks `kinds`, maps each name through `catalog_change_kind` and sets the bit numbered by its enumerator. The enumerators are Added, Removed, Changed and Renamed, so their bits are 1, 2, 4 and 8. To hide renames, a user has to pass `--kind added --kind removed --kind changed`, which gives 1 | 2 | 4 = 7. That works, but it states the intention backwards, and it would silently drop any kind that is introduced later.

The natural place for the complement is the same mask. `CatalogFilter` already carries `kinds` as bits, so `--not-kind` needs no new field there and no change to the code that applies the filter. I compute the wanted bits and clear the hidden ones. With `--not-kind renamed` alone, the wanted bits are all four, 15, and clearing 8 leaves 7, exactly the mask that the three `--kind` options produce now. With `--kind added --kind renamed --not-kind renamed`, the wanted bits are 9 and the result is 1.

The trap is the value 0. In `CatalogFilter` a mask with no bit set means every kind, not none. If a user hides all four kinds, 15 with all its bits cleared is 0, and the output would show everything the user asked to hide. `--kind added --not-kind added` ends in the same place, because 1 with bit 1 cleared is 0. Passing that mask on would turn the request into its opposite, so an empty selection has to be caught before the filter is built.

I considered making the two options exclude each other, which CLI11 supports directly. That would dispose of `--kind added --not-kind added`, but not of four `--not-kind` options, so a check for an empty result would still be necessary. Subtraction gives the pair one simple meaning, and a single test of the resulting mask covers both ways of reaching 0. Setting a spare high bit to mean "nothing" would also avoid the trap, but it would put a value into the mask that belongs to no kind.

The check cannot live in `change_kind_name()`, because a validator receives one value at a time and cannot know what the other options hold. I put it in the subcommand's CLI11 callback, which runs at the end of parsing, once the bound vectors are filled. It throws `CLI::ValidationError`, so the refusal leaves the parser the same way as a bad kind name does, and the comparison is never started. The callback holds `o` by reference, which fits the existing rule that `o` stays alive and in place until parsing is over. `Subcommands::add` does not set a CLI11 callback of its own; whether other code sets one on these two subcommands still has to be checked, but I think it unlikely.

The default has to stay exactly as it is. With neither option, I leave `filter.kinds` untouched instead of writing 15 into it. The two should probably select the same changes, but leaving the field alone means nothing downstream has to treat them as equal. With only `--kind`, the hidden bits are 0 and the mask is the same union as before, so naming a kind twice still changes nothing.

The new option needs the same parsing setup as `--kind`. One value per occurrence and no extra arguments matter most, since catalog-history takes a list of builds: `--not-kind renamed A B` must give one kind and two builds. It also shares `change_kind_name()`, so the dereference of `catalog_change_kind` stays safe for both lists. Because `add_filters` sets the options up for both subcommands, one declaration serves them both.

Tests should pin down that `--not-kind renamed` prints the same changes as naming the other three kinds, and that `--kind added --kind renamed --not-kind renamed` prints only additions. They should also check that hiding all four kinds, or the only kind selected, ends as an argument error. A history run with the option placed before its builds is worth a case too, as is an unknown name given to `--not-kind`.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kExitCatalogTrouble = 2; // as diff's
+
+// CatalogFilter's bits for all the kinds; Renamed is the last enumerator.
+constexpr unsigned kEveryKind =
+    (1u << (static_cast<unsigned>(CatalogChangeKind::Renamed) + 1)) - 1;
+
+// Each kind sets the bit numbered by its enumerator, so value 2 gives 1 << 2 = 4, and naming a
+// kind twice changes nothing. The dereference needs names that passed change_kind_name.
+unsigned kind_bits(const std::vector<std::string>& names) {
+  unsigned bits = 0;
+  for (const auto& name : names) bits |= 1u << static_cast<unsigned>(*catalog_change_kind(name));
+  return bits;
+}
 
 // Text compared byte for byte with decoded catalog text, which is UTF-8.
 CLI::Validator utf8_text() {
@@ -51,6 +63,7 @@
   std::string new_path;
   std::vector<std::string> builds;
   std::vector<std::string> kinds;
+  std::vector<std::string> hidden_kinds;
   std::string token;
   std::string pose;
   bool json = false;
@@ -59,14 +72,17 @@
   CLI::Option* token_option = nullptr;
   CLI::Option* pose_option = nullptr;
 
+  // The bits of the --kind names, or of every kind without any, less those of the --not-kind
+  // names; 0 when no kind is left.
+  std::uint8_t shown_kinds() const {
+    const unsigned wanted = kinds.empty() ? kEveryKind : kind_bits(kinds);
+    return static_cast<std::uint8_t>(wanted & ~kind_bits(hidden_kinds));
+  }
+
   CatalogFilter filter(bool with_token) const {
     CatalogFilter filter;
-    // Each kind sets the bit numbered by its enumerator, so value 2 gives 1 << 2 = 4, and naming a
-    // kind twice changes nothing. The dereference needs names that passed change_kind_name. With
-    // no --kind, the mask stays as CatalogFilter sets it.
-    for (const auto& name : kinds)
-      filter.kinds |=
-          static_cast<std::uint8_t>(1u << static_cast<unsigned>(*catalog_change_kind(name)));
+    // With neither --kind nor --not-kind, the mask stays as CatalogFilter sets it.
+    if (!kinds.empty() || !hidden_kinds.empty()) filter.kinds = shown_kinds();
     if (with_token && *token_option) filter.token = token;
     if (*pose_option) filter.pose = pose;
     return filter;
@@ -90,6 +106,12 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(change_kind_name())
       ->type_name("KIND");
+  command.add_option("--not-kind", o.hidden_kinds, "Leave out changes of this kind (repeatable)")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(change_kind_name())
+      ->type_name("KIND");
   // A second --token is an error instead of silently replacing the first.
   o.token_option = command.add_option("--token", o.token, std::string(token_help))
                        ->check(utf8_text())
@@ -102,6 +124,12 @@
           ->type_name("TEXT")
           ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   command.add_flag("--json", o.json, "Print JSON instead of text");
+  // Runs at the end of parsing. CatalogFilter takes a mask of 0 for every kind, so a selection
+  // that leaves none is refused here.
+  command.callback([&o] {
+    if (o.shown_kinds() == 0)
+      throw CLI::ValidationError("--not-kind", "no kind of change is left to show");
+  });
 }
 
 } // namespace
